On the Options screen, the controls summary is drawn at one fixed text size, whatever its width. When actions are bound to two keys with long names, a line can run past the right edge of the 800-wide picture and lose its end. Such a summary should be drawn small enough to fit, within a readable minimum. A summary that already fits should look as it does today.

drawOptions builds an sf::Text from controlsSummary(gs.controls) at size 15, puts it at (250, 410) and draws it without measuring it. The menus use an 800 x 600 picture, so a line has 550 units before it reaches the right edge. The default bindings give short lines such as "W or Space  -  Jump". The player chooses the bindings, though, and an action may hold up to two keys. The line for moving left and right names the keys of both actions, so it can carry four names. With names of the "Backspace" kind, that line can probably outgrow 550 units, and its end is then cut off.

I want to measure the text where it will be drawn and lower the character size one step at a time while its right side lies beyond kGameWidth. getGlobalBounds includes the position, so comparing left plus width with kGameWidth is the whole test. Moving the text left instead could put it over the buttons, whose positions I would have to check. Breaking long lines would tie this code to the wording that controlsSummary produces. Squeezing the text with setScale would distort the glyphs, whereas setCharacterSize gets glyphs rasterised for the new size. The whole summary shares one size, so a single long line makes the other lines smaller too, which looks more consistent than mixed sizes.

Take a summary whose widest line measures about 600 units at size 15. Today it ends near x = 850 and roughly 50 units are lost. With the check, size 14 gives about 560 units and ends near 810, which is still too far. Size 13 gives about 520 units and ends near 770, so the loop stops there. A summary about 200 units wide ends near 450, so the loop body never runs and the text keeps size 15, its white colour and its position.

The loop needs a lower bound, because text of a few pixels helps nobody. I set it at 8, which leaves room for a line a little over 1000 units wide at size 15, more than two keys per action should need. The bound also guarantees that the loop ends. If the font has not loaded, there are no glyphs to measure, so the width should come out as zero and the size stays at 15. The summary is still rebuilt on every draw, so a binding that becomes shorter brings the larger size back on the next frame. The extra cost is at most seven size steps per draw, and only for a summary that is too wide.

A test with a loaded font should render the Options screen with two long-named keys on both Left and Right, and check that no part of the summary touches the last pixel column. A second case with the default controls should pin the present appearance at size 15. The comment in drawOptions that states a fixed size has to change as well, since 15 becomes the largest size rather than the only one.

@@ -16,6 +16,30 @@
     // Re-creating the window brings back the icon, the frame limit and the letterbox.
     if (gs.window) createGameWindow(gs, gs.fullscreen);
     saveSettings(gs);
+}
+
+// The Options screen's controls summary: where it starts, the size it has when it fits, and the
+// smallest size it may shrink to and still be read.
+constexpr float kSummaryLeft = 250.f;
+constexpr float kSummaryTop = 410.f;
+constexpr unsigned kSummarySize = 15;
+constexpr unsigned kSummarySmallestSize = 8;
+
+// True when the text, at its position and size, crosses the picture's right edge.
+bool passesRightEdge(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    return bounds.left + bounds.width > kGameWidth;
+}
+
+// The summary, ready to draw. Two long key names on an action can make a line wider than the
+// room beside it, so the whole text shrinks a step at a time until its widest line fits.
+sf::Text fittedControlsSummary(const GameState& gs) {
+    sf::Text text(controlsSummary(gs.controls), gs.font, kSummarySize);
+    text.setFillColor(sf::Color::White);
+    text.setPosition(kSummaryLeft, kSummaryTop);
+    while (passesRightEdge(text) && text.getCharacterSize() > kSummarySmallestSize)
+        text.setCharacterSize(text.getCharacterSize() - 1);
+    return text;
 }
 
 }  // namespace
@@ -97,12 +121,9 @@
     drawButton(b.back, target);
     drawButton(b.windowSize, target);
     drawButton(b.controls, target);
-    // The summary is rebuilt on every draw at size 15 and placed at (250, 410), so a changed
-    // binding shows on the next frame.
-    sf::Text controls(controlsSummary(gs.controls), gs.font, 15);
-    controls.setFillColor(sf::Color::White);
-    controls.setPosition(250.f, 410.f);
-    target.draw(controls);
+    // The summary is rebuilt and fitted on every draw, so a changed binding shows on the next
+    // frame.
+    target.draw(fittedControlsSummary(gs));
 }
 
 void drawExtras(const GameState& gs, sf::RenderTarget& target) {
